InstanceLock::notifyFirst gives up at once when the first instance is not listening yet. If two copies start almost together, the second finds the lock taken but no socket, or one that refuses the connection, so it returns false and the first is never woken. While the lock file is there, the second copy should keep trying for up to about half a second, then return false. Without a lock file it should still fail immediately. Connecting and sending should share that half second, because today each wait can take that long by itself.

notifyFirst makes exactly one attempt today. It asks serverName for the path, requires entry(server, S_IFSOCK) to be Entry::Own, connects, sends one byte and reports whether that byte went out. If the socket is missing when entry looks, the function returns false immediately. If the socket exists but nobody listens on it, connect fails with ECONNREFUSED, which is not EINTR, so the loop ends and the result is false again.

That is a fair answer when no first instance exists, but it is wrong during start-up. In main.cpp the second copy calls notifyFirst only after tryAcquire has returned false, so another copy already holds the lock. The first copy probably takes its lock file before it binds and listens, which leaves a short window in which the lock is held and the socket is absent. A double click on a launcher is enough to land in that window. A socket left by a crashed copy gives the same window in another form, because it exists but refuses connections until it is replaced.

main.cpp ignores the return value, so a false result there is a lost wake-up and nothing more is done about it. The fix therefore belongs inside notifyFirst, where the reason for the failure is known. Retrying in the caller would mean repeating the checks on the path and on the socket's owner.

I want to retry only the failures that mean nobody is listening yet. These are a missing entry, ECONNREFUSED from connect, and ENOENT from connect when the socket disappears between the check and the call. To tell them apart I move the single attempt into a helper, sendWake, which returns Wake::Sent, Wake::NoListener or Wake::Failed. A time-out on a full backlog is Wake::Failed and ends the function, because by then the budget is spent anyway. An entry that is not this user's socket still returns false without any waiting.

Waiting also needs a reason to believe that a first instance exists. The lock file provides it: while entry(lock, S_IFREG) is Entry::Own, a copy is probably starting, and otherwise there is nothing to wait for. This keeps the call fast for a name that nobody uses, which an existing test exercises by expecting false for a fresh name. A lock file left by a dead process can still cost the full wait when notifyFirst is called by itself. I accept that, since the program only gets here after tryAcquire has judged the lock to be held.

Reordering the first copy's start-up so that it listens before it takes the lock would be an alternative, but two starting copies could then replace each other's socket. Binding under a temporary name and renaming would hide a bound socket that is not listening yet, but the time between lock and socket would remain. Retrying on the second copy's side covers both cases and leaves the first copy's sequence alone.

The retry makes the existing time limit matter more. The current lines set SO_SNDTIMEO once to kBudgetMs, and that limit applies to every blocking call separately. Connect may wait 500 ms and send may wait another 500 ms. The elapsed check in each loop only decides whether to retry after EINTR, so a retry that begins late still receives a full time-out. Putting a retry loop around that would make the total hard to predict.

So limitWait sets the time-out from what is left of the budget before each connect and each send. The value is at least 1 ms, because a zero timeval in SO_SNDTIMEO means no limit at all. The minimum also means that a connection made right at the deadline still gets its send attempt. The real total can exceed 500 ms slightly through timer rounding and scheduling, which is harmless here.

Take a first copy that begins to listen 50 ms after the second copy calls notifyFirst. With the present lines, entry finds no socket at 0 ms and the result is false. With the new loop, the checks at roughly 0, 20 and 40 ms find no listener, but the lock file is there, so each one is followed by a sleep of kNotifyRetryMs, which is 20 ms. The check at about 60 ms connects, sends the byte and returns true.

Now take a connect that waits on a full backlog and is interrupted by a signal at 400 ms. Today the elapsed time is below 500, so connect runs again with a fresh 500 ms time-out and may return only at about 900 ms. With limitWait the second connect gets about 100 ms, so the call ends near 500 ms. The result is false in both cases if the backlog never drains, but the second copy no longer hangs around for almost twice the intended time.

The sleep is skipped when it would pass the budget: the loop returns false once clock.elapsed() plus kNotifyRetryMs exceeds kNotifyBudgetMs. A first copy that holds the lock but never manages to listen therefore delays the second one by about half a second before it gets false, and that is the price of the retry. QThread::msleep is good enough for this pause, since the second copy has nothing else to do at that point. Each attempt opens its own socket and closes it before sendWake returns, so retries do not pile up descriptors.

A test should hold the lock file for a unique name without a socket, start the listener a little later from another thread or process, and expect notifyFirst to return true. A second one should keep the lock file and never listen, and expect false after a bounded wait with a generous upper limit. A third should use a name with neither file and check that false comes back well before the budget runs out. The plain case with a listening first instance must still return true on the first attempt.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 
 // Longest socket path that fits sockaddr_un with room to spare.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// How long a second instance tries to wake the first in all, and the pause between two tries.
+constexpr int kNotifyBudgetMs = 500;
+constexpr int kNotifyRetryMs = 20;
 
 QString safeName(const QString& name) {
     QString out;
@@ -78,6 +84,39 @@
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The next connect or send on fd waits (a full backlog, a full buffer) at most for what is left
+// of the budget; never zero, which would mean no limit.
+void limitWait(int fd, const QElapsedTimer& clock) {
+    const qint64 left = std::max<qint64>(1, kNotifyBudgetMs - clock.elapsed());
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+enum class Wake { Sent, NoListener, Failed };
+
+// One try to wake the first instance. NoListener: the socket is gone or nobody listens on it.
+Wake sendWake(const sockaddr_un& addr, const QElapsedTimer& clock) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Wake::Failed;
+    int error = 0;
+    do {
+        limitWait(fd, clock);
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    } while (error == EINTR && clock.elapsed() < kNotifyBudgetMs);
+    ssize_t n = -1;
+    if (error == 0) {
+        do {
+            limitWait(fd, clock);
+            n = ::send(fd, "\1", 1, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR && clock.elapsed() < kNotifyBudgetMs);
+    }
+    ::close(fd);
+    if (n == 1) return Wake::Sent;
+    return error == ECONNREFUSED || error == ENOENT ? Wake::NoListener : Wake::Failed;
 }
 
 // A connection from a second instance: read to its end, then closed.
@@ -198,30 +237,22 @@
 }
 
 bool InstanceLock::notifyFirst(const QString& name) {
-    constexpr int kBudgetMs = 500;
     QElapsedTimer clock;
     clock.start();
 
-    // Only a socket of this user's is the first instance.
     const QString server = serverName(name);
-    if (server.isEmpty() || entry(server, S_IFSOCK) != Entry::Own) return false;
+    const QString lock = lockPath(name);
     sockaddr_un addr{};
-    if (!socketAddress(server, &addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A local connect and send wait at most the send time-out (a full backlog, a full buffer).
-    timeval limit{0, kBudgetMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    int r;
-    while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) != 0 && errno == EINTR &&
-           clock.elapsed() < kBudgetMs) {
-    }
-    ssize_t n = -1;
-    if (r == 0) {
-        while ((n = ::send(fd, "\1", 1, MSG_NOSIGNAL)) < 0 && errno == EINTR && clock.elapsed() < kBudgetMs) {
-        }
-    }
-    const bool sent = n == 1;
-    ::close(fd);
-    return sent;
-}
+    if (server.isEmpty() || !socketAddress(server, &addr)) return false;
+    for (;;) {
+        // Only a socket of this user's is the first instance.
+        const Entry found = entry(server, S_IFSOCK);
+        if (found == Entry::Foreign) return false;
+        const Wake wake = found == Entry::Own ? sendWake(addr, clock) : Wake::NoListener;
+        if (wake != Wake::NoListener) return wake == Wake::Sent;
+        // With a lock file the first instance may be starting and about to listen.
+        if (entry(lock, S_IFREG) != Entry::Own || clock.elapsed() + kNotifyRetryMs > kNotifyBudgetMs)
+            return false;
+        QThread::msleep(kNotifyRetryMs);
+    }
+}
